The month change timer gives a single figure per click, from the press to the last damage. A slow change therefore does not show whether the program was late to react or slow to paint. Worse, a program that needs more than 300 ms to start painting is reported as having painted nothing, and the run fails. Please report the wait, the painting and the longest pause inside the painting, for each click and as median and worst over all clicks. Allow three seconds for painting to start. Existing output lines must keep their form.

The timer measures one interval per click. `click()` notes the time of the press, sends the fake button events, and asks `lastDamageUntilQuiet()` for the time of the last `DamageNotify`. The result is one double, and `main` collects those doubles in `times`. When a month change is slow, that figure does not show where the time went. A program that waits 150 ms and paints for 10 ms looks the same as one that reacts in 10 ms and paints for 150 ms, yet the two need quite different fixes.

There is also an actual fault in the same loop. `quietSince` starts at `Clock::now()` when the wait begins, and the loop returns as soon as `kQuiet`, which is 300 ms, has passed since then. If the first damage has not arrived by that moment, `last` is still the default time point and `click()` turns it into `-1.0`. `main` then says that the click painted nothing and returns 1. So a reaction slower than `kQuiet` is indistinguishable from a missed arrow, although a slow reaction is exactly what a timing tool should be able to report.

The cause is that `kQuiet` does two jobs. Its comment describes it as the gap that ends a burst, "well above any pause inside one repaint". That is a sensible meaning once painting has begun. Before the first damage there is no burst to end, and the same 300 ms silently becomes a limit on the program's reaction time, which the comment does not mention.

Raising `kQuiet` would be the smallest change, but I don't want it. Each click waits for a quiet period before the press and again after the last damage, so a 3000 ms value would add several seconds to every click. It would also merge unrelated later repaints into the burst. I prefer a separate constant, `kReaction`, of 3000 ms, which applies only until the first damage of a click arrives. After that, `kQuiet` decides as it does today.

The wait loop therefore takes the allowance for the first damage as a parameter and becomes `damageUntilQuiet(reaction)`. `settle()` passes `kQuiet`, so settling on an idle window still takes 300 ms. Only `click()` passes `kReaction`. Inside the loop, `allowed` is `reaction` while the burst is empty and `kQuiet` afterwards, and the rest of the calculation of `left` is the same.

To split the interval, the loop has to return more than the last time point. A small `Burst` struct holds the first and the last damage and the longest gap between two consecutive ones. Its `add()` sets `first` on the first event and updates `longestPause` on each later one, always before moving `last`. Emptiness is still judged by the default time point, which is the test that `click()` already uses, so I need no extra flag.

The longest pause earns its place because the `kQuiet` comment states an assumption that nothing checks. If a program pauses for 280 ms in the middle of a repaint, a slightly slower run would cut the burst at the pause and report a time that is too short. Printing the pause lets the reader judge how much margin is left. It cannot reveal a pause that has already exceeded `kQuiet`, because the burst has ended by then, so the header comment says only that a value near `kQuiet` is a sign of a possibly truncated burst.

`click()` then converts the burst into a `Change` with four values in milliseconds: the total, the wait, the painting and the longest pause. I keep the negative total as the mark of a click that painted nothing, since `main` already tests for a negative number. The three parts default to zero and are not printed for such a click.

Take a program whose damage arrives 450 ms and 470 ms after the press. Today the loop gives up at about 300 ms, `click()` returns `-1.0`, the click line shows `-1.00 ms`, and the run exits with 1. With the new allowance, the loop is still waiting at 450 ms, takes the first damage, and ends 300 ms after the second. The total is about 470 ms, the wait 450 ms, the painting 20 ms and the longest pause 20 ms.

Now take damage at 40, 55 and 180 ms. The present code reports 180 ms, and the new code must report the same total, because the last damage is the same event and the quiet period after it has the same length. The additional line shows a wait of 40 ms, painting of 140 ms and a longest pause of 125 ms. Here most of the time passes between the second and third damage, which the single figure hides.

The output needs care, because a script probably reads the `median_ms=` line. That line keeps its format and stays last, and the line for each click keeps its text too. The parts go on an indented line of their own after the check for a miss, and the three summary lines come before the final one. I word them as "median" and "worst" followed by a number, so that a search for `median_ms=` or `max_ms=` still finds only the line it finds today.

The median calculation at the end of `main` now serves four series instead of one, so it moves into `summarize()`, which takes a pointer to the `Change` member to read. The odd and even cases keep the same arithmetic, and the maximum is still the last element after sorting. The vector is never empty at that point, because `main` reaches it only when every click has stored its `Change`, and it refuses a non-positive click count before that. The medians of the wait and the painting need not add up to the median total, because each series is sorted by itself; the sum holds only within one click.

One cost is visible to the user: a click that really misses the arrow now fails after about three seconds instead of about 300 ms. The program returns at the first such click, so that price is paid at most once per run. A burst with a single damage event is also worth a thought. There `first` equals `last`, so the painting and the pause are both zero and the wait equals the total, which is the right reading for a program that paints in one go.

A test would need an X server and a small window that paints on a schedule. It should pin down that a first paint after 450 ms is timed and not treated as a miss, that a window which never paints still gives exit status 1, and that the wait plus the painting equals the total for each click, apart from rounding. It should also check that the last line still has the three fields `median_ms`, `max_ms` and `clicks` in that order.

@@ -2,14 +2,18 @@
 // arrow (a real button press through XTEST) to the last pixel the program
 // paints for it, as the X server reports the window's damage (DAMAGE
 // extension). The paint burst ends when the window stays undamaged for a
-// while; its last DamageNotify is the end of the change.
+// while; its last DamageNotify is the end of the change. Its first one splits
+// the time in two: the wait until the program reacts, and the painting.
 //
 //   month_change_timer WINDOW LEFT_X LEFT_Y RIGHT_X RIGHT_Y MONTH CLICKS
 //
 // WINDOW is the program's top-level X window (decimal or 0x hex); the two
 // points are the month bar's left and right arrows in its coordinates, and
 // MONTH the month the bar shows. The clicks go right while the bar can go
-// right, then left, and so on: each one changes the month. Prints each click's time and then
+// right, then left, and so on: each one changes the month. Prints each click's
+// time, then its wait, its painting and the longest pause inside the painting
+// (one near kQuiet means that the burst may have been cut short). The same
+// three follow as median and worst over all clicks, and then
 // "median_ms=<ms> max_ms=<ms> clicks=<n>". Exits 1 when a click painted
 // nothing (it missed the arrow, or the month did not change).
 
@@ -31,6 +35,9 @@
 // How long the window must stay undamaged for the burst to be over: well
 // above any pause inside one repaint, well below a person's next click.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// How long a click may go without any damage before it counts as having
+// painted nothing: a slow reaction is a result to report, not a miss.
+constexpr auto kReaction = std::chrono::milliseconds(3000);
 // The month bar's range.
 constexpr int kMonths = 12;
 
@@ -41,6 +48,52 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The damage seen during one wait.
+struct Burst {
+  Clock::time_point first{};
+  Clock::time_point last{};
+  // The longest time between two consecutive damages.
+  Clock::duration longestPause{};
+
+  bool empty() const { return last == Clock::time_point{}; }
+
+  void add(Clock::time_point when) {
+    if (empty()) {
+      first = when;
+    } else {
+      longestPause = std::max(longestPause, when - last);
+    }
+    last = when;
+  }
+};
+
+// One click's times in milliseconds; the wait and the painting make the total.
+struct Change {
+  double totalMs = -1.0;  // negative when nothing was painted
+  double waitMs = 0.0;
+  double paintMs = 0.0;
+  double pauseMs = 0.0;
+};
+
+struct Summary {
+  double median;
+  double worst;
+};
+
+// One of the times over all clicks, of which there is at least one.
+Summary summarize(const std::vector<Change>& changes, double Change::*part) {
+  std::vector<double> values;
+  for (const Change& change : changes) values.push_back(change.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.back()};
+}
+
+void printPart(const char* name, const Summary& part) {
+  std::printf("%s: median %.2f ms, worst %.2f ms\n", name, part.median, part.worst);
 }
 
 class Timer {
@@ -77,38 +130,47 @@
     settle();
   }
 
-  // Presses and releases the left button where the pointer is; the time from
-  // the press to the last damage of the burst it starts, or a negative
-  // number when nothing was painted.
-  double click() {
+  // Presses and releases the left button where the pointer is; the times of
+  // the burst it starts, with a negative total when nothing was painted
+  // within kReaction.
+  Change click() {
     settle();
     const Clock::time_point pressed = Clock::now();
     xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
     xcb_flush(connection_);
-    const Clock::time_point last = lastDamageUntilQuiet();
-    return last == Clock::time_point{} ? -1.0 : msBetween(pressed, last);
+    const Burst burst = damageUntilQuiet(kReaction);
+    Change change;
+    if (burst.empty()) return change;
+    change.totalMs = msBetween(pressed, burst.last);
+    change.waitMs = msBetween(pressed, burst.first);
+    change.paintMs = msBetween(burst.first, burst.last);
+    change.pauseMs = std::chrono::duration<double, std::milli>(burst.longestPause).count();
+    return change;
   }
 
  private:
   // Waits until the window has been quiet for a while (a hover's repaint,
   // say), so that a click's burst is its own.
-  void settle() { lastDamageUntilQuiet(); }
-
-  Clock::time_point lastDamageUntilQuiet() {
-    Clock::time_point last{};
+  void settle() { damageUntilQuiet(kQuiet); }
+
+  // The damage until the window has been quiet for kQuiet; the first damage
+  // may take as long as `reaction` to come.
+  Burst damageUntilQuiet(Clock::duration reaction) {
+    Burst burst;
     Clock::time_point quietSince = Clock::now();
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7f) == damageEvent_) {
-          last = Clock::now();
-          quietSince = last;
+          quietSince = Clock::now();
+          burst.add(quietSince);
         }
         std::free(event);
       }
       if (xcb_connection_has_error(connection_) != 0) die("the X connection broke");
-      const auto left = kQuiet - (Clock::now() - quietSince);
-      if (left <= Clock::duration::zero()) return last;
+      const Clock::duration allowed = burst.empty() ? reaction : Clock::duration(kQuiet);
+      const auto left = allowed - (Clock::now() - quietSince);
+      if (left <= Clock::duration::zero()) return burst;
       pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&watched, 1,
            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
@@ -135,7 +197,7 @@
   if (window == 0 || month < 1 || month > kMonths || clicks <= 0) die(kUsage);
 
   Timer timer(window);
-  std::vector<double> times;
+  std::vector<Change> changes;
   // Towards December first, back at the bar's end, and so on.
   int step = month == kMonths ? -1 : 1;
   timer.pointTo(step > 0 ? number(4) : number(2), step > 0 ? number(5) : number(3));
@@ -144,18 +206,22 @@
       step = -step;
       timer.pointTo(step > 0 ? number(4) : number(2), step > 0 ? number(5) : number(3));
     }
-    const double ms = timer.click();
+    const Change change = timer.click();
     month += step;
-    std::printf("click %2d (to month %2d): %.2f ms\n", i + 1, month, ms);
-    if (ms < 0) {
+    std::printf("click %2d (to month %2d): %.2f ms\n", i + 1, month, change.totalMs);
+    if (change.totalMs < 0) {
       std::fprintf(stderr, "month_change_timer: click %d painted nothing\n", i + 1);
       return 1;
     }
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median_ms=%.2f max_ms=%.2f clicks=%zu\n", median, times.back(), n);
+    std::printf("  wait %.2f ms, paint %.2f ms, longest pause %.2f ms\n", change.waitMs,
+                change.paintMs, change.pauseMs);
+    changes.push_back(change);
+  }
+  printPart("wait", summarize(changes, &Change::waitMs));
+  printPart("paint", summarize(changes, &Change::paintMs));
+  printPart("longest pause", summarize(changes, &Change::pauseMs));
+  const Summary total = summarize(changes, &Change::totalMs);
+  std::printf("median_ms=%.2f max_ms=%.2f clicks=%zu\n", total.median, total.worst,
+              changes.size());
   return 0;
 }
